The shelf's SHA-256 can describe contents that no application file ever had. If a file is copied over or extended while it is being hashed, the result mixes old and new bytes or covers only part of the new file, and it looks like any valid hash. When a change shows during the reading, the shelf should read the file again, and use the new file if another one has taken its name. If the file does not settle within a few readings, or is gone by then, the result should be the empty string. Files at rest keep their hash.

Sha256 currently checks the name with Holds, opens the file, confirms with fstat that it is a regular file, and then feeds it to the digest in chunks of up to 64 KiB until read returns 0. The fstat result is used only for S_ISREG. Nothing looks at the file again after the last read, so the function has no way to tell whether the bytes it hashed ever stood in the file together.

That matters because people copy new builds into such a folder while the station is running. Take a file of 150000 bytes that is overwritten in place by a build of the same size. If the writer gets in after the first read, the digest covers the first 65536 bytes of the old build and the remaining 84464 bytes of the new one. The present lines return 64 hex digits that match neither build, and ok is true throughout.

A growing file gives a similar error. If a copy has reached 131072 bytes and then pauses while the loop catches up, read returns 0 and the hash of a prefix comes back. If the copy keeps going, the loop follows it for as long as there is something to read. prepared_file.cpp stores the result in prepared->sha256, so a wrong hash there would probably be taken as the identity of the prepared file.

The descriptor already offers what I need: a second fstat after the loop, compared with the first. I compare st_size and st_ctim. The modification time looks like the obvious field, but a copy that preserves time stamps sets it back at the end, whereas the change time moves with every write and cannot be set by an ordinary tool. A chmod moves it too, which costs one needless extra reading and does no other harm.

I also count the bytes read and compare the total with the size from the first fstat. This lets the loop stop as soon as the total exceeds that size, because the file has then certainly changed and its tail is of no interest. With a starting size of 131072 and a writer that appends another 65536 bytes, the third read brings the total to 196608, the loop condition fails, and the reading counts as changed. The present loop would carry on to whatever end it met.

Returning an empty string at the first sign of change would be simpler, but it would turn a harmless coincidence into a failure. If the last write of a copy lands during the first reading, a second reading gives a good answer at once. So I allow three readings through kHashPasses. I don't sleep between them, because I don't know how much delay the callers tolerate, and a long copy would outlast any short pause anyway.

Each reading has to open the name again instead of seeking back on the same descriptor. When a new file is renamed over the old one, the descriptor still leads to the old file, and a second reading through it would faithfully hash contents that no longer have that name. On the usual Linux filesystems, losing its name updates the old file's change time, so the first reading is rejected, and the next open reaches the new file. If the rename comes after the second fstat, the result is simply the hash of the file that was there until then.

To do this I move the present body into HashPass, which takes a path and reports through a bool whether the file changed. Sha256 becomes the loop around it. HashPass can keep returning a string, empty on any failure, so the hex conversion stays as it is. An enum of outcomes would say the same thing with more lines, since the loop asks only one question: is another reading worthwhile?

Failures must not be retried as if they were changes. If the open fails, changed is still false from the top of HashPass, so Sha256 returns the empty string immediately. If the context, a read, a digest step or the second fstat fails, ok is false, and changed is computed as ok combined with the comparison, so it is false as well. The descriptor is still closed on the single path that follows the loop, after the second fstat has used it.

Holds runs before each reading, not just once. A file that is deleted during the first reading therefore gives an empty string: the deletion moves the change time, and the next Holds finds nothing. Today the loop finishes on the open descriptor and returns the hash of a file that has already left the shelf. Callers can notice this difference, but shelf.h already documents an empty result for a file that can't be read, so the contract covers it. It still has to be checked that prepared_file.cpp treats an empty sha256 as a failure.

For a file at rest nothing differs in the result. The 150000 bytes arrive, for example, as reads of 65536, 65536 and 18928 bytes, followed by a read of 0. The total equals st_size, both fstat results agree, and the first reading returns the same digest as before. An empty file works too: the total 0 is not greater than the size 0, so the loop runs once, reads 0 bytes and breaks.

The check has limits. Change times are stamped with the granularity of the kernel's clock, so a same-size overwrite within the same tick as the previous change can go unseen. A writer that stalls for a whole reading also looks like a file at rest. Hashing twice and comparing would not help with the stalled writer and would double the work for every normal file. A regular file that reports size 0 but has contents, as some virtual filesystems offer, would now give an empty string, which I accept for a folder of application files.

Tests should pin known digests for an empty file, a file of exactly 65536 bytes and one slightly longer, because the byte count must not disturb any of them. For the changing case, a thread can keep rewriting a file of several megabytes in place, alternating between two contents of equal size. Every result should then be either empty or one of the two known hashes, provided the file is large enough for a reading to span several clock ticks. After the thread stops, the hash of the final contents must come back.

@@ -1,5 +1,6 @@
 // The shelf's files.  Every open is by a plain name inside the folder and refuses links, so a
-// link placed on the shelf can't lead a read outside it.
+// link placed on the shelf can't lead a read outside it.  A file that is seen to change while it
+// is hashed is read anew, so that a hash does not mix two states of the file.
 #include "station/shelf.h"
 
 #include "port_runs/serial_ports.h"
@@ -20,6 +21,8 @@
 // Extensions are matched against the lower-cased name, so "BOOT.S19" is accepted.
 constexpr const char* kExtensions[] = {".a37", ".s19", ".s28", ".s37", ".srec", ".mot"};
 constexpr size_t kMaxNameBytes = 255;
+// How many times Sha256 reads a file that keeps changing under it before it gives up.
+constexpr int kHashPasses = 3;
 
 bool HasApplicationExtension(const std::string& name) {
     std::string lower = name;
@@ -34,6 +37,16 @@
         }
     }
     return false;
+}
+
+// True when two fstat results of one open file show no change between them.  The change time is
+// compared rather than the modification time: a copy that keeps the time stamps sets the
+// modification time back, but the change time moves with every write, and also when another file
+// takes the name.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -84,23 +97,28 @@
     return names;
 }
 
-std::string CShelf::Sha256(const std::string& name) const {
-    if (!Holds(name)) {
-        return {};
-    }
+namespace {
+
+// Reads the file at `path` once and gives its SHA-256 as lower-case hex; empty when the file can't
+// be read or changed meanwhile.  `changed` tells the two apart: it is true only for a file that
+// was read without an error but did not hold still, so that another pass may succeed.
+std::string HashPass(const std::string& path, bool* changed) {
+    *changed = false;
     // O_NOFOLLOW refuses a link that replaced the file after Holds; O_NONBLOCK keeps an open of a
     // FIFO from hanging; the fstat below checks the opened file itself.
-    const int fd = open(PathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-    struct stat info {};
-    bool ok = context != nullptr && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    struct stat before {};
+    bool ok = context != nullptr && fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
               EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     std::array<unsigned char, 64 * 1024> buffer;
-    while (ok) {
+    off_t total = 0;
+    // A file that outgrows the size it had at the start has changed; its new end is not chased.
+    while (ok && total <= before.st_size) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         // A read of 0 bytes is end of file; a negative result sets ok to false and stops the loop.
         if (got == 0) {
@@ -108,13 +126,17 @@
         }
         ok = got > 0 && EVP_DigestUpdate(context.get(), buffer.data(),
                                          static_cast<size_t>(got)) == 1;
+        total += got;
     }
-    // The descriptor is closed on every path past the open; any failure gives an empty string
-    // rather than a partial hash.
+    struct stat after {};
+    ok = ok && fstat(fd, &after) == 0;
+    // The descriptor is closed on every path past the open; any failure or change gives an empty
+    // string rather than a partial or mixed hash.
     close(fd);
+    *changed = ok && (total != before.st_size || !SameState(before, after));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    if (!ok || *changed || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
         return {};
     }
     static const char kHex[] = "0123456789abcdef";
@@ -125,3 +147,21 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string CShelf::Sha256(const std::string& name) const {
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        // Each pass checks and opens the name anew: when another file has been moved over the old
+        // one, the next pass reads the file that has the name now.
+        if (!Holds(name)) {
+            return {};
+        }
+        bool changed = false;
+        const std::string text = HashPass(PathOf(name), &changed);
+        if (!changed) {
+            return text;  // empty when the file can't be read
+        }
+    }
+    return {};  // still being written
+}
